Unmounting from the mount manager can take a while, but the list gives no sign that anything is happening. The row still reads "mounted", and its buttons and "Unmount all" can be pressed again, which starts a second request against the first.

While a mount is being unmounted, singly or through "Unmount all", or a saved entry is being deleted, its row should read "unmounting" or "deleting" with a busy indicator in place of its buttons. "Unmount all" should be unavailable meanwhile. A list refresh during the action must keep that display, and a failed action must give the buttons back.

handleUnmountSavedConfig records the usage event and then goes on to the unmount without touching the list. buildRow makes a row from the saved record alone: the status line comes from mount.status, and the unmount button is present whenever that status equals kMounted. Between the press and the reload at the end, the row therefore looks exactly as it did before the press.

That interval is not always short. The controller tries a busy folder again, by default up to 10 times with 200 ms between attempts, and on this machine it also waits for the kernel to let go of the folder. A user who sees nothing happen for a second or two will naturally press again.

The second press does more harm than a wasted request. Take a record with id 7 and status "mounted". Today the row reads "Status: mounted" before and after the first press, and the second press starts another coroutine on its own copy of the same record. If the first one succeeds, the second probably finds nothing to unmount and is refused, and the handler then reports a failure with a reason. The saved row would end up as an error although the folder was released as asked.

With the new lines, the first press creates a BusyClaim for id 7 with the word "unmounting". The row reads "Status: unmounting" at once, and its stack of widgets switches from the buttons to a busy bar. There is no button left to press until the claim is released, so the second request cannot start from that row.

The information has to live outside the rows. A reload can arrive in the middle of an unmount, for instance through the refresh button or after automatic mounts, and it replaces the row widgets. If only the widget knew that it was busy, the fresh row would offer its buttons again. So a small BusyMounts object, a child of the dialog, holds the running actions, and buildRow asks it for each record before it returns the row.

I considered putting a set of ids into the dialog class itself. That means changing the class declaration for something only this implementation needs, whereas a file-local child object has the right lifetime without it. BusyMounts::of finds the object among the dialog's children, and since the constructor creates it before connecting any button, it exists whenever a handler runs.

The other obvious choice is the modal loading dialog that the application already offers. It would block the whole manager for one slow folder, although the user may well want to open or edit another entry meanwhile. Opened without a text, as it is for mounting, it also doesn't say which mount is being worked on, and that is the useful part when several rows are listed. Showing the state on the row answers both points.

BusyClaim is a scoped object because the handlers have several ways out. A status write can throw when the database cannot be opened, and unmountAllRemotes is awaited without a try block near it. In those cases the destructor releases the claim and the row gets its buttons back, with the status it had before. If the dialog was closed during the wait, the claim's QPointer to BusyMounts is null and release does nothing.

On the normal path I release explicitly, just before the reload. Waiting for the destructor would be wrong: the reload would build the row as busy, and anyone reacting to loaded or actionDone would find the buttons still hidden. Nothing waits between the release and the start of the reload, and loadConfiguredMounts switches to the loading page first, so the old row with its live buttons should not appear in between.

"Unmount all" claims the ids of the rows that read "mounted" when it starts. Rows in another state keep their buttons, because the request doesn't concern them. The claim counts even when its list of ids is empty, which matters because rclone may have mounts that were never saved: the button is unavailable for the whole request in that case too. It is also unavailable while a single unmount or a deletion runs, so the two kinds of unmount cannot be started on top of each other from the buttons.

Each claim has its own token instead of one flag per id. The public handlers can still be called directly, so two claims on one id remain possible. With a plain set, the first to finish would clear the mark of the other. With tokens, the row stays busy until the last claim on it ends, and it shows the word of the one that began first.

Deleting takes its claim only after the confirmation. A cancelled deletion therefore never alters the row. Once confirmed, the row reads "Status: deleting" until the record is gone or the alert about the failure is shown, and the reload follows in both cases.

Most of the row's layout moves into MountRow, since the status label and the side with the buttons now have to change after the row is built. The object names mountRow, rowTitle and rowStatus and the mountId property stay, as does the rule that an error shows its reason after a dash. The buttons and the busy bar are pages of one QStackedWidget, so the width beside the title doesn't jump when the row switches. The loading page and the rows share busyBar, which keeps the empty range and the hidden percentage in one place.

A test should hold the unmount reply back, press the button and check three things: rowStatus reads "Status: unmounting", the unmount button is no longer visible, and unmountAllButton is disabled. It should then reload during the wait and find the same display. After the reply, once actionDone has arrived, the row must show its buttons again and unmountAllButton must be enabled. A second case should close the dialog before the reply, and a third should let the request behind "Unmount all" throw and check that the rows recover.

@@ -4,7 +4,8 @@
  * followed by loadConfiguredMounts, which reads the records again, replaces m_mounts, rebuilds the
  * rows and then picks the page to show. The dialog deletes itself on closing, so a coroutine takes
  * a guarded pointer before its first wait and checks it before touching members again. Overlapping
- * loads are told apart by m_loadGeneration.
+ * loads are told apart by m_loadGeneration. Unmounting and deleting hold a BusyClaim on their
+ * records, which outlasts the rows, so a row rebuilt in the middle still shows what is under way.
  */
 #include "mounts/mountmanagerdlg.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,7 +43,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +130,179 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+QProgressBar* busyBar(int width)
+{
+    auto* bar = new QProgressBar;
+    // An empty range turns the bar into a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+// The actions under way on saved mounts, each with the word its rows show as their status
+// meanwhile. A child of the dialog, so it outlasts the rows, which every reload replaces.
+class BusyMounts : public QObject {
+public:
+    using Changed = std::function<void(const BusyMounts&)>;
+
+    // `changed` runs after each begin and end.
+    BusyMounts(QObject* dialog, Changed changed) : QObject(dialog), m_changed(std::move(changed)) {}
+
+    // The one that the dialog's constructor made.
+    static BusyMounts* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* busy = dynamic_cast<BusyMounts*>(child))
+                return busy;
+        }
+        return nullptr;
+    }
+
+    int begin(const QList<qint64>& ids, const QString& action)
+    {
+        m_entries.insert(++m_lastToken, Entry{ids, action});
+        m_changed(*this);
+        return m_lastToken;
+    }
+    void end(int token)
+    {
+        m_entries.remove(token);
+        m_changed(*this);
+    }
+
+    // An action without saved mounts counts too.
+    bool isIdle() const { return m_entries.isEmpty(); }
+    // The word of the action that began first on this mount, or none.
+    std::optional<QString> actionOn(const Mount& mount) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (mount.id.hasValue() && entry.ids.contains(mount.id.value()))
+                return entry.action;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QList<qint64> ids;
+        QString action;
+    };
+
+    Changed m_changed;
+    QMap<int, Entry> m_entries;
+    int m_lastToken = 0;
+};
+
+// Keeps saved mounts busy until it is released or goes out of scope, so that an action which ends
+// with an exception gives the rows their buttons back. Does nothing once the dialog is gone.
+class BusyClaim {
+public:
+    BusyClaim(BusyMounts* busy, const QList<qint64>& ids, const QString& action)
+        : m_busy(busy), m_token(busy->begin(ids, action))
+    {
+    }
+    ~BusyClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyClaim)
+
+    void release()
+    {
+        if (m_busy)
+            m_busy->end(m_token);
+        m_busy.clear();
+    }
+
+private:
+    QPointer<BusyMounts> m_busy;
+    int m_token;
+};
+
+// One saved mount in the list: icon, title and status line, and at the right either its buttons or,
+// while an action on it is under way, a busy bar.
+class MountRow : public QWidget {
+public:
+    explicit MountRow(const Mount& mount) : m_mount(mount)
+    {
+        setObjectName(QStringLiteral("mountRow"));
+        setProperty("mountId", mount.id.hasValue() ? QVariant(mount.id.value()) : QVariant());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 6, 4, 6);
+        layout->setSpacing(8);
+
+        m_leading = new QLabel;
+        m_leading->setFixedSize(24, 24);
+        m_leading->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_leading);
+
+        auto* texts = new QWidget;
+        auto* textLayout = new QVBoxLayout(texts);
+        textLayout->setContentsMargins(0, 0, 0, 0);
+        textLayout->setSpacing(2);
+        auto* title = new ElidedLabel(mountform::rowTitle(mount));
+        title->setObjectName(QStringLiteral("rowTitle"));
+        textLayout->addWidget(title);
+        m_status = new QLabel;
+        m_status->setWordWrap(true);
+        m_status->setObjectName(QStringLiteral("rowStatus"));
+        // The line can contain an error message from outside, which must show as written and not be
+        // read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        QFont small = m_status->font();
+        // Relative to the label's own font, so a 10 point font gives 8.5 points here.
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        small.setBold(true);
+        m_status->setFont(small);
+        textLayout->addWidget(m_status);
+        layout->addWidget(texts, 1);
+
+        // A stack is as wide as its widest page, so the title keeps its width when the pages change.
+        m_side = new QStackedWidget;
+        auto* buttons = new QWidget;
+        m_buttons = new QHBoxLayout(buttons);
+        m_buttons->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setSpacing(8);
+        m_side->addWidget(buttons);
+        auto* busyPage = new QWidget;
+        auto* busyLayout = new QHBoxLayout(busyPage);
+        busyLayout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = busyBar(80);
+        bar->setObjectName(QStringLiteral("rowBusyIndicator"));
+        busyLayout->addWidget(bar, 0, Qt::AlignCenter);
+        m_side->addWidget(busyPage);
+        layout->addWidget(m_side);
+        setBusy(std::nullopt);
+    }
+
+    const Mount& mount() const { return m_mount; }
+    QString savedStatus() const { return m_mount.status.valueOr(QStringLiteral("configured")); }
+    QHBoxLayout* buttonLayout() const { return m_buttons; }
+    void setIcon(const QPixmap& pixmap) { m_leading->setPixmap(pixmap); }
+
+    // With an action, its word replaces the saved status and the bar the buttons; without one the
+    // row reads its record again.
+    void setBusy(const std::optional<QString>& action)
+    {
+        const QString status = action.value_or(savedStatus());
+        QString line = QStringLiteral("Status: ") + status;
+        // Why the last mount or unmount failed.
+        if (const QString reason = m_mount.lastError.valueOr(QString());
+            status == QLatin1String("error") && !reason.isEmpty())
+            line += QStringLiteral(" - ") + reason;
+        m_status->setText(line);
+        QPalette palette = m_status->palette();
+        palette.setColor(QPalette::WindowText, statusColour(status));
+        m_status->setPalette(palette);
+        m_side->setCurrentIndex(action ? 1 : 0);
+    }
+
+private:
+    Mount m_mount;
+    QLabel* m_leading = nullptr;
+    QLabel* m_status = nullptr;
+    QStackedWidget* m_side = nullptr;
+    QHBoxLayout* m_buttons = nullptr;
+};
 
 } // namespace
 
@@ -175,12 +353,8 @@
         parts.stack = new QStackedWidget;
         auto* spinnerPage = new QWidget;
         auto* spinnerLayout = new QVBoxLayout(spinnerPage);
-        auto* spinner = new QProgressBar;
+        auto* spinner = busyBar(160);
         spinner->setObjectName(QStringLiteral("loadingIndicator"));
-        // An empty range turns the bar into a busy indicator without a percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedWidth(160);
         spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
         // The order in which pages are added is what setLoading counts on: 0 is the spinner, 1 the
         // "no saved mounts" label and 2 the list.
@@ -262,6 +436,15 @@
     : CustomDialog(parts.title, parts.body, {}, 25, parent), m_app(app), m_stack(parts.stack), m_rows(parts.rows)
 {
     setObjectName(QStringLiteral("mountManagerDlg"));
+    // Owned by the dialog; the handlers and buildRow reach it through BusyMounts::of.
+    new BusyMounts(this, [this, unmountAll = parts.unmountAll](const BusyMounts& busy) {
+        unmountAll->setEnabled(busy.isIdle());
+        // The layout holds the rows of buildRow and the stretch, which has no widget.
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto* row = static_cast<MountRow*>(m_rows->itemAt(i)->widget()))
+                row->setBusy(busy.actionOn(row->mount()));
+        }
+    });
     connect(parts.close, &QToolButton::clicked, this, &QDialog::reject);
     connect(parts.closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(parts.refresh, &QToolButton::clicked, this, [this] {
@@ -364,16 +547,7 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of();
     const AppTheme theme = AppTheme::current();
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("mountRow"));
-    row->setProperty("mountId", mount.id.hasValue() ? QVariant(mount.id.value()) : QVariant());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 6, 4, 6);
-    layout->setSpacing(8);
-
-    auto* leading = new QLabel;
-    leading->setFixedSize(24, 24);
-    leading->setAlignment(Qt::AlignCenter);
+    auto* row = new MountRow(mount);
     QIcon icon;
     // The remote may no longer be known. The icon then stays null and its pixmap too, which leads
     // to the drive symbol below.
@@ -385,39 +559,10 @@
         storage.setAlphaF(0.7);
         pixmap = tinted(QStyle::SP_DriveHDIcon, storage).pixmap(kIconSize, kIconSize);
     }
-    leading->setPixmap(pixmap);
-    layout->addWidget(leading);
-
-    auto* texts = new QWidget;
-    auto* textLayout = new QVBoxLayout(texts);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(2);
-    auto* title = new ElidedLabel(mountform::rowTitle(mount));
-    title->setObjectName(QStringLiteral("rowTitle"));
-    textLayout->addWidget(title);
-    const QString status = mount.status.valueOr(QStringLiteral("configured"));
-    QString statusLine = QStringLiteral("Status: ") + status;
-    // Why the last mount or unmount failed.
-    if (const QString reason = mount.lastError.valueOr(QString()); status == QLatin1String("error") && !reason.isEmpty())
-        statusLine += QStringLiteral(" - ") + reason;
-    auto* subtitle = new QLabel(statusLine);
-    subtitle->setWordWrap(true);
-    subtitle->setObjectName(QStringLiteral("rowStatus"));
-    // The line can contain an error message from outside, which must show as written and not be
-    // read as markup.
-    subtitle->setTextFormat(Qt::PlainText);
-    QFont small = subtitle->font();
-    // Relative to the label's own font, so a 10 point font gives 8.5 points here.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setBold(true);
-    subtitle->setFont(small);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, statusColour(status));
-    subtitle->setPalette(palette);
-    textLayout->addWidget(subtitle);
-    layout->addWidget(texts, 1);
-
-    const bool mounted = status == kMounted;
+    row->setIcon(pixmap);
+
+    QHBoxLayout* layout = row->buttonLayout();
+    const bool mounted = row->savedStatus() == kMounted;
     const QColor grey(0x9e, 0x9e, 0x9e);
     if (mounted) {
         layout->addWidget(rowButton(QStringLiteral("unmountButton"), tinted(QStyle::SP_MediaStop, QColor(0xe6, 0x51, 0x00)),
@@ -445,6 +590,8 @@
                                 mounted ? l10n.cannotDeleteMounted() : l10n.delete_(), !mounted, [this, mount] {
                                     startAction(handleDeleteSavedConfig(mount), QStringLiteral("Deleting a mount"));
                                 }));
+    // A reload can come in the middle of an action; the new row then starts out busy.
+    row->setBusy(BusyMounts::of(this)->actionOn(mount));
     return row;
 }
 
@@ -497,6 +644,7 @@
         co_return;
     }
     m_app.core().usage().logEvent(QStringLiteral("click_unmount_saved_config"));
+    BusyClaim claim(BusyMounts::of(this), {mount.id.value()}, QStringLiteral("unmounting"));
     QString failure;
     bool unmounted = false;
     const auto refusal = std::make_shared<QString>();
@@ -529,6 +677,8 @@
         showAlert(l10n.unmount(), unmounted ? l10n.unmountSuccess()
                                             : l10n.unmountFailed() + QStringLiteral("\n\n") + reason);
     }
+    // Before the reload, whose rows must have their buttons when loaded() is sent.
+    claim.release();
     auto reload = loadConfiguredMounts();
     co_await std::move(reload);
     if (self)
@@ -596,6 +746,8 @@
         co_return;
     }
     m_app.core().usage().logEvent(QStringLiteral("click_delete_mount_config"));
+    // Only from here on: a cancelled deletion leaves the row as it was.
+    BusyClaim claim(BusyMounts::of(this), {mount.id.value()}, QStringLiteral("deleting"));
     QString failure;
     bool deleted = false;
     // An error is turned into text and joins the ordinary "not deleted" path, so both end in an
@@ -617,6 +769,7 @@
             message += QStringLiteral(": ") + failure;
         showAlert(l10n.error(), message);
     }
+    claim.release();
     auto reload = loadConfiguredMounts();
     co_await std::move(reload);
     if (self)
@@ -646,6 +799,14 @@
     const AppLocalizations& l10n = AppLocalizations::of();
     const QPointer<MountManagerDlg> self(this);
     m_app.core().usage().logEvent(QStringLiteral("click_unmount_all"));
+    // The other rows aren't concerned and keep their buttons. The claim is taken without any saved
+    // mount too, as rclone may have mounts that aren't saved.
+    QList<qint64> mountedIds;
+    for (const Mount& mount : std::as_const(m_mounts)) {
+        if (mount.id.hasValue() && mount.status.valueOr(QString()) == kMounted)
+            mountedIds.append(mount.id.value());
+    }
+    BusyClaim claim(BusyMounts::of(this), mountedIds, QStringLiteral("unmounting"));
     // Shared with the controller, so the text stays valid for both sides whichever finishes last.
     const auto failure = std::make_shared<QString>();
     auto request = m_app.core().mounts().unmountAllRemotes(viewHandle(this), failure);
@@ -659,6 +820,7 @@
         showAlert(l10n.unmountAll(), failure->isEmpty() ? l10n.unmountAllFailed()
                                                         : l10n.unmountAllFailed() + QStringLiteral("\n\n") + *failure);
     }
+    claim.release();
     // Also after a failure: the folders that were unmounted before it no longer read "mounted".
     auto reload = loadConfiguredMounts();
     co_await std::move(reload);
